When a restored database differs from the original, the backup and restore test fails without saying which of its three queries disagreed or what the rows held. Someone then has to repeat the restore by hand to find out. The failure message should give the query, both row counts and the first differing row from each side, with NULL recognisable. What counts as a difference must stay the same.

The last loop of backupAndRestore runs three SELECT statements against the restored file and against m_db, and compares each pair with QCOMPARE(Rows(restored, sql), Rows(m_db, sql)). All three passes share one source line and one pair of expression texts, so a failure looks the same whether REPORTLIST, REPDATA or R_VERSION came back wrong. QCOMPARE can point at an index or a size mismatch, but the elements are QVariantList values, for which Qt Test probably has no readable form. The data that would explain the fault is in memory at that moment and is then lost, because the restored file lives in the test's temporary folder.

I keep the decision as it is and improve only what is reported. Both lists go into locals, and QVERIFY2 checks actual == expected, the same element-by-element equality on the same values. The description starts with sql, which identifies the pass, and continues with text from a small helper, FirstDifference. Printing both lists in full is the obvious alternative, but REPDATA holds a row for each report line, and a dump of two such lists would bury the one row that matters. Each query selects its key columns first, so a single row printed whole already says where to look.

Take a REPDATA pass where one figure is lost: the restored row is 12, 7, NULL, 40, NULL and the original is 12, 7, 1500, 40, NULL, at index 1. Today the failure names Rows(restored, sql) and no query. With the helper it shows the SELECT text, the two row counts, index 1, and the rows [12, 7, NULL, 40, NULL] and [12, 7, 1500, 40, NULL]. If the restored table instead has 9 rows and the original 10, with the first 9 equal, the message gives 9 and 10 as the counts, index 9, "no row" for the actual side and the tenth original row for the expected side.

Three details need care. A NULL column probably arrives as a null QVariant, whose toString() is empty, so RowText writes the word NULL to keep it apart from an empty string. The description passed to QVERIFY2 may be built even when the check passes, depending on the Qt version, so FirstDifference has to accept equal lists; it returns an empty string for them and never reads past the shorter list. The row texts are also put in by one two-argument arg() call after the numbers, so a percent sign inside a database value can't be mistaken for a place marker.

No new test case is needed, since the check passes and fails in the same situations as before. The things to confirm are that a good restore still passes all three queries, and that a deliberately altered row or a missing last row gives the message described above. The helpers sit in the unnamed namespace beside HaveTool, because they need nothing from the fixture, and they use only Qt types that the test already works with.

@@ -27,6 +27,33 @@
 bool HaveTool(const QString &name)
 {
     return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// One row as text for a failure message. NULL is spelled out, so that it can't be taken for an
+// empty string.
+QString RowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &v : row)
+        values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+// Describes where two query results part: both row counts and the first row that differs, from
+// each side. Equal results give an empty string, since QVERIFY2 may build its message even when
+// the check passes.
+QString FirstDifference(const QList<QVariantList> &actual, const QList<QVariantList> &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const QString got = i < actual.size() ? RowText(actual.at(i)) : QStringLiteral("no row");
+    const QString wanted = i < expected.size() ? RowText(expected.at(i)) : QStringLiteral("no row");
+    // The row texts go in together and last, so a percent sign in the data is left alone.
+    return QStringLiteral("rows: %1, expected: %2\nfirst difference at index %3\n  actual:   %4\n  expected: %5")
+        .arg(actual.size()).arg(expected.size()).arg(i).arg(got, wanted);
 }
 
 } // namespace
@@ -795,8 +822,12 @@
     // The restored database holds what the original held.
     for (const QString &sql : {QStringLiteral("SELECT DATAID, STATUS, BRANCH, PERIOD, REPORT FROM REPORTLIST ORDER BY 1"),
                                QStringLiteral("SELECT DATAID, \"ROW\", COL1, COL2, COL12 FROM REPDATA ORDER BY 1, 2"),
-                               QStringLiteral("SELECT DBCODE, VERSION FROM R_VERSION")})
-        QCOMPARE(Rows(restored, sql), Rows(m_db, sql));
+                               QStringLiteral("SELECT DBCODE, VERSION FROM R_VERSION")}) {
+        const auto actual = Rows(restored, sql);
+        const auto expected = Rows(m_db, sql);
+        // The three queries share this line, so the message has to say which one failed.
+        QVERIFY2(actual == expected, qPrintable(sql + "\n" + FirstDifference(actual, expected)));
+    }
 }
 
 void TestKvBatch::restoreNeverOverwritesWithoutReplace()
